The detection tests disconnect at one point only, the 2400 step, and end there. Nothing checks a disconnect made just before detection would reach the module's own rate, which is where a leftover step would do the most harm. Nothing checks either that the window can connect again after a stopped detection, with detection on or at a fixed rate. Please cover these situations. Also have the case about a changed baud rate confirm that the read following detection stays at 19200. An operator who interrupts detection will usually connect again straight away, so this path should be pinned down.

The case disconnectingStopsDetection waits for a probe at 2400, clicks CmdConn, waits 2500 ms and then requires that the module has received exactly the probes {1200, 2400}. That is a sound check of one moment. Two things are missing around it: other moments at which the operator may disconnect, and what happens when the operator connects again afterwards. The case ends with the port closed, so the effect on a later connection of any state that the interrupted detection leaves in the window goes unexamined.

The moment that matters most is the step at 4800. The virtual module answers at 9600 here, so 4800 is the last probe that goes unheard. If a pending step survived a disconnect at 2400, it would only send one more probe into silence. If it survived a disconnect at 4800, it would reopen the port at 9600, get an answer and report a rate as found, although the operator has just closed the connection. The existing check that the "[9600]" status was not seen means much more in that situation, because one leftover step would be enough to produce it.

I make the existing case data-driven and do not copy it. Every check in it applies to both moments, and only the list of probed rates differs. One column holding that list is sufficient: its last element is the rate to wait for, and also the text that ConnBaudRate must keep. For the 2400 row the list is {1200, 2400}, so that row checks what the case checks today. For the 4800 row the list is {1200, 2400, 4800} and the rate box must read 4800. At present no input to the case reaches 4800 at all.

I leave out a row for 9600. Once that probe is on the line the module answers it, and the click then races with the answer. The probe list and the status would depend on which comes first. A row for 1200 would be possible, but it says little that the 2400 row does not, and it costs another full 2500 ms wait.

The 5000 ms given to waitForProbeAt can stay as it is for the later step. The rig's waiting gives up only when that time is spent and neither the line nor the status line has moved for 6500 ms, up to a cap of 60000 ms. Detection that is still stepping therefore keeps the wait alive. Raising the number would weaken the 2400 row for no gain.

Connecting again needs two separate cases, because the two ways of connecting can fail differently. With detection on, the risk is that the new run resumes where the old one stopped. Suppose the first run is stopped at 2400 and a second one is started. If the window resumed, the module would receive 2400 or 4800 first, and a module set to 1200 would be missed. The new case requires the first four queries after the reconnection to be {1200, 2400, 4800, 9600}, with the fourth one heard. The case for the changed baud rate already shows detection beginning at 1200 after a connection at 9600, so the same is probably true after an interrupted run. Today that expectation is not written down anywhere in this class.

With detection off, the risk is the opposite: a leftover step could move the line away from the chosen rate. After a stop at 2400 the new case connects at 9600, waits for the read to complete, and requires every query since the reconnection to have been received at 9600. A single stray probe at 4800 would break that comparison, and the failure would show which rate differed. I also require that the list is not empty, because two empty lists would compare equal and prove nothing.

Both new cases take the event count after the disconnect and look only at later events, as the first case does with its before mark. Without the mark, the 1200 and 2400 probes of the interrupted run would be counted as part of the new connection. The detecting case also compares the window's fields with the module's state over E2eRig::parameterKeys, since finding the rate is only useful if the read after it delivers the values.

The first case has a related gap. It checks the first five probes up to 19200, waits for queryComplete and then looks at the fields, but it never looks at the rates of the queries that follow the fifth. I fetch the events again once the read has completed, skip the five probes, and require the remaining queries to be non-empty and all at 19200. The earlier probes list cannot serve for this, because it is taken as soon as the rate is reported and the read may hardly have begun.

The cost is running time. The second row repeats the 2500 ms wait and steps through one more rate, and each new case runs a full read. I accept that, because these checks are about real timers on a real line. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room.

@@ -1,5 +1,6 @@
 // Baud-rate detection on the line: finding a rate the module moved to after
-// a Set, and stopping when the operator disconnects in the middle of it.
+// a Set, stopping when the operator disconnects in the middle of it, and
+// connecting again after that.
 #include "E2eRig.h"
 
 #include <QCheckBox>
@@ -57,6 +58,10 @@
         QVERIFY(probes[4].heard());
 
         QVERIFY(rig.waitForStatus(queryComplete, 15000));
+        // The queries after the five probes are the read, all at the rate that answered.
+        const auto readQueries = receivedFrames(rig.events.mid(before), FrameKind::Query).mid(5);
+        QVERIFY(!readQueries.isEmpty());
+        QCOMPARE(rates(readQueries), QList<unsigned>(readQueries.size(), 19200u));
         QCOMPARE(rig->ConnBaudRate->currentText(), QStringLiteral("19200"));
         QCOMPARE(rig->paramBaudRate->currentText(), QStringLiteral("19200"));
         // Compares the window's fields with the module's state over every parameter key; empty
@@ -66,13 +71,22 @@
         QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxList().join('\n')));
     }
 
+    void disconnectingStopsDetection_data() {
+        // The rates probed up to the moment the operator disconnects.
+        QTest::addColumn<QList<unsigned>>("probed");
+        QTest::newRow("at 2400") << QList<unsigned>{1200, 2400};
+        // One more step would be at the module's own rate, and would be answered.
+        QTest::newRow("at 4800") << QList<unsigned>{1200, 2400, 4800};
+    }
+
     void disconnectingStopsDetection() {
+        QFETCH(QList<unsigned>, probed);
         E2eRig rig;
         QVERIFY2(rig.startModule(), qPrintable(rig.moduleError()));
         rig.connectDetecting();
-        // Detection has reached its second step, so the port is open and a step is pending when
-        // the operator disconnects.
-        QVERIFY(rig.waitForProbeAt(2400, 5000));
+        // Detection has reached the last rate of the row, so the port is open and a step is
+        // pending when the operator disconnects.
+        QVERIFY(rig.waitForProbeAt(probed.last(), 5000));
 
         rig->CmdConn->click();
         QCOMPARE(rig->CmdConn->text(), QStringLiteral("Connect"));
@@ -83,11 +97,51 @@
         // Longer than a detection step and the probe's pause together.
         QTest::qWait(2500);
         // After the wait, the probes are still only those sent before the click.
-        QCOMPARE(rates(receivedFrames(rig.events, FrameKind::Query)),
-                 (QList<unsigned>{1200, 2400}));
+        QCOMPARE(rates(receivedFrames(rig.events, FrameKind::Query)), probed);
         // The rate box keeps the last rate probed rather than going back to a default.
-        QCOMPARE(rig->ConnBaudRate->currentText(), QStringLiteral("2400"));
+        QCOMPARE(rig->ConnBaudRate->currentText(), QString::number(probed.last()));
         QVERIFY(!rig.statusSeen(QStringLiteral("Already find the current baud rate  [9600]")));
+        QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxList().join('\n')));
+    }
+
+    void detectionStartsOverAfterADisconnect() {
+        E2eRig rig;
+        QVERIFY2(rig.startModule(), qPrintable(rig.moduleError()));
+        rig.connectDetecting();
+        QVERIFY(rig.waitForProbeAt(2400, 5000));
+        rig->CmdConn->click();
+        QCOMPARE(rig->CmdConn->text(), QStringLiteral("Connect"));
+
+        const int before = rig.events.size();
+        rig.connectDetecting();
+        QVERIFY(rig.waitForStatus(QStringLiteral("Already find the current baud rate  [9600]"),
+                                  15000));
+        QVERIFY(rig.waitForStatus(queryComplete, 15000));
+        // The stopped detection had reached 2400; the new one begins at 1200 all the same.
+        const auto queries = receivedFrames(rig.events.mid(before), FrameKind::Query);
+        QCOMPARE(rates(queries.mid(0, 4)), (QList<unsigned>{1200, 2400, 4800, 9600}));
+        QVERIFY(queries[3].heard());
+        QCOMPARE(rig->ConnBaudRate->currentText(), QStringLiteral("9600"));
+        const QStringList differ = rig.differences(E2eRig::parameterKeys);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
+        QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxList().join('\n')));
+    }
+
+    void fixedRateHoldsAfterAStoppedDetection() {
+        E2eRig rig;
+        QVERIFY2(rig.startModule(), qPrintable(rig.moduleError()));
+        rig.connectDetecting();
+        QVERIFY(rig.waitForProbeAt(2400, 5000));
+        rig->CmdConn->click();
+        QCOMPARE(rig->CmdConn->text(), QStringLiteral("Connect"));
+
+        const int before = rig.events.size();
+        rig.connectAt(QStringLiteral("9600"));
+        QVERIFY(rig.waitForStatus(queryComplete, 15000));
+        // No step of the stopped detection moves the line to another rate.
+        const auto queries = receivedFrames(rig.events.mid(before), FrameKind::Query);
+        QVERIFY(!queries.isEmpty());
+        QCOMPARE(rates(queries), QList<unsigned>(queries.size(), 9600u));
         QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxList().join('\n')));
     }
 };
